Several checks in the dmAddInfo tests would still pass if the behaviour they describe were broken. Null values are covered for text and date parameters but not for integers, floats or flags. The snapshot test does not confirm that its update reached the database, a refused move is checked for the exception alone, and the last dictionary check counts rows without looking at them. The tests should fail when a wrong column, group, session value or dictionary is used. Tests only: the program's behaviour stays as it is.

The purpose of these tests is to notice when dmAddInfo reads or writes the wrong thing. Going through them with that in mind, I find places where an assertion is satisfied both by the right behaviour and by a plausible wrong one. The fault is in the test logic, so I treat it as a bug there and leave the program alone.

The first gap is in the seeded parameters. EmptyDate and EmptyText have a null in the column of their type, and the table of cases expects an empty text and daysToDateTime(0) for them. No integer, float or flag parameter with a null in its own column appears in the table, although the rule for empty value columns is the same for those types.

I therefore seed EmptyLimit, EmptyRate and EmptyFlag. Each has a null in the column that its type should use and a tempting value in other columns. EmptyLimit, for example, has '7' in StringValue and 7.5 in FloatValue. If the lookup fell through to StringValue, EmptyLimit would give 7 instead of 0. Under the present cases such a fault goes unnoticed, because no integer parameter with a null is asked for. With the new case the expected value is 0.

I put these rows in a second insert rather than rewriting the existing one. The existing rows then stay exactly as the other tests know them, and the comment about the tempting values sits right beside the rows it explains. The codes begin with Empty, so they also stay clear of the Flag% pattern that I want to use in the snapshot test.

The expected types matter as much as the values. I write 0 for EmptyLimit and EmptyFlag and 0.0 for EmptyRate, so that the variants carry an integer and a double respectively. I also put FlagUnset in the table with its stored -1. The typed lookup should hand that number back as it is, while judging whether it means on is the business of GetSysInfoFlag.

For flags, the present lines cover a stored -1 with a true default and a missing code with a true default. A lookup that returned true for any missing code would pass that last check, because the default it is given is also true. Asking for Missing with a false default separates the two. EmptyFlag with a true default pins the other side: a stored null is a value, namely 0, so the default does not count. Limit and Greeting, with 42 and a text, show that an existing parameter of another type is not on either.

The snapshot test has a subtler hole. It updates IntValue to 43, reads Rate, and then expects the first snapshot to give 42 still. If the update matched no row, the first snapshot would give 42 as well and the test would pass without proving anything. A fresh read of Limit that must give 43 closes this: the database then holds 43 while the older snapshots hold 42.

The same place throws away the snapshot that the Rate read returns. I keep it and check that it gives 2.5 for Rate and the default for Limit, so the mask really restricts what is read. The narrow snapshot named one deserves the same staying check as the wide one, because it was read with the very mask that the fresh read uses again. A short check of Flag% covers a pattern that matches some codes and not others. I test for particular codes there instead of a row count, since a count would also depend on whatever parameters the schema itself may bring.

For moves, the present check on an unknown id only expects an Error. An implementation that moved the current row and then raised the Error would satisfy it. I check after the refusals that group 2 still contains Limit and nothing else. Odd gives a second kind of refusal: it is stored, but its type is unknown and it is left out of the list, and MoveSysInfoToGroup is documented to throw for a parameter that is not in the list. I also read Limit again and expect 42, because a move should change the group and not the value.

The group taken on append needs a second group to mean anything. With 1 as the sole expected value, a constant 1 would look the same as the current row of groups. After the move checks I refresh groups, locate group 2 and append, expecting Group_id 2, and then cancel. I do this last on purpose: while the moves run, groups should not be positioned on the target group, or a move that used the current group instead of its argument would go unnoticed. Before that, I check that the parameter Fresh is stored with group 1, because a right value in the client dataset does not prove that the writer saved it.

In the script test, ParamValueAsBoolean is asked about a flag that is on and one that holds 2. A code that does not exist and the new null flag should both give false, so I add them. For the session properties I switch to user 16 as an administrator without a company, using the same TSystemParams object. TSystemParams has no data members of its own, so its properties should follow the session, and its declaration promises 0 when there is no company. I then log in as user 15 again, so that the dictionary part runs as the ordinary user as before.

The dictionary test ends by expecting one row after opening dictionary 2. One row is the right count, but it says nothing about which row it is. If the dataset were left with a single value of dictionary 1, the check would still pass. With the new lines the row must be Red. Opening dictionary 1 again must then give three rows, Large, Small and the posted Medium, and must not find Red. This also exercises a return to a dictionary that was shown earlier, which a guard against reopening the same id could get wrong if it remembered more than the last id.

I consider splitting these checks into separate test functions, but they reuse state that the existing tests have already built, such as the moved parameter and the posted dictionary value. Keeping them in place avoids repeating that setup. I have to rely on declarations for a few expectations, mainly the null integer and float and the refusal for Odd. Those are stated plainly enough there that I expect them to hold, but the suite still has to be run to confirm it.

@@ -33,6 +33,11 @@
              "(1, 'FlagOn', 5, null, 1, null, null), (1, 'FlagTwo', 5, null, 2, null, null), "
              "(1, 'FlagUnset', 5, null, -1, null, null), (1, 'EmptyText', 1, null, 7, null, null), "
              "(1, 'EmptyDate', 4, null, null, null, null), (1, 'Odd', 9, 'x', 1, null, null)");
+        // The number types with a null in their own column. The other columns are filled, so that a
+        // lookup which took the wrong one would give something other than the empty value.
+        exec("insert into cm_SysInfo (Group_id, Code, FieldDataType, StringValue, IntValue, FloatValue, DateValue) values "
+             "(1, 'EmptyLimit', 2, '7', null, 7.5, null), (1, 'EmptyRate', 3, '7.5', 7, null, null), "
+             "(1, 'EmptyFlag', 5, '1', null, 1.0, null)");
     }
 };
 
@@ -49,6 +54,10 @@
         {"FlagTwo", 2},
         {"EmptyText", QString()},             // the type's empty value, not the default
         {"EmptyDate", daysToDateTime(0)},
+        {"EmptyLimit", 0},
+        {"EmptyRate", 0.0},
+        {"EmptyFlag", 0},
+        {"FlagUnset", -1},                    // as stored; only GetSysInfoFlag judges it
         {"Odd", QStringLiteral("default")},   // an unknown type
         {"greeting", QStringLiteral("default")}, // codes match with their case
         {"Missing", QStringLiteral("default")},
@@ -70,7 +79,15 @@
     // something other than 1. Both 2 and -1 therefore give false although the default is true.
     EXPECT_FALSE(TdmAddInfo::GetSysInfoFlag(all, QStringLiteral("FlagTwo"), true));
     EXPECT_FALSE(TdmAddInfo::GetSysInfoFlag(all, QStringLiteral("FlagUnset"), true));
+    // A stored null is a value as well, the integer 0, so the default does not count here either.
+    EXPECT_FALSE(TdmAddInfo::GetSysInfoFlag(all, QStringLiteral("EmptyFlag"), true));
+    // Parameters of other types exist too, and their values are not the integer 1.
+    EXPECT_FALSE(TdmAddInfo::GetSysInfoFlag(all, QStringLiteral("Limit"), true));
+    EXPECT_FALSE(TdmAddInfo::GetSysInfoFlag(all, QStringLiteral("Greeting"), true));
+    // Both defaults are tried for a missing code, since a lookup that always gave true there would
+    // pass with the first alone.
     EXPECT_TRUE(TdmAddInfo::GetSysInfoFlag(all, QStringLiteral("Missing"), true));
+    EXPECT_FALSE(TdmAddInfo::GetSysInfoFlag(all, QStringLiteral("Missing"), false));
     // An empty snapshot has no rows, so the lookup ends in the default instead of failing.
     EXPECT_EQ(TdmAddInfo::GetSysInfo(TSysInfoSnapshot(), QStringLiteral("Limit"), 5), QVariant(5));
 }
@@ -83,7 +100,20 @@
     exec("update cm_SysInfo set IntValue = 43 where Code = 'Limit'");
     // Another read after the update would disturb the first snapshot if the two shared a buffer.
     // The old 42 and the Greeting row must both still be there.
-    dmAddInfo->OpenSysInfo(QStringLiteral("Rate"));
+    const TSysInfoSnapshot rate = dmAddInfo->OpenSysInfo(QStringLiteral("Rate"));
+    EXPECT_EQ(TdmAddInfo::GetSysInfo(rate, QStringLiteral("Rate"), 0), QVariant(2.5));
+    // The mask decides what a snapshot holds: Limit is stored, but this one did not read it.
+    EXPECT_EQ(TdmAddInfo::GetSysInfo(rate, QStringLiteral("Limit"), -1), QVariant(-1));
+    const TSysInfoSnapshot flags = dmAddInfo->OpenSysInfo(QStringLiteral("Flag%"));
+    for (const char* code : {"FlagOn", "FlagTwo", "FlagUnset"})
+        EXPECT_TRUE(flags.Rows.contains(QString::fromLatin1(code))) << code;
+    EXPECT_FALSE(flags.Rows.contains(QStringLiteral("Limit")));
+    // A fresh read sees the 43. Without this check the 42 below would prove nothing if the update
+    // had missed its row.
+    const TSysInfoSnapshot fresh = dmAddInfo->OpenSysInfo(QStringLiteral("Limit"));
+    EXPECT_EQ(TdmAddInfo::GetSysInfo(fresh, QStringLiteral("Limit"), 0), QVariant(43));
+    // The narrow snapshot was read with the same mask as the fresh one and still keeps its value.
+    EXPECT_EQ(TdmAddInfo::GetSysInfo(one, QStringLiteral("Limit"), 0), QVariant(42));
     EXPECT_EQ(TdmAddInfo::GetSysInfo(all, QStringLiteral("Limit"), 0), QVariant(42));
     EXPECT_EQ(TdmAddInfo::GetSysInfo(all, QStringLiteral("Greeting"), QString()), QVariant(QStringLiteral("Hello")));
 }
@@ -129,6 +159,27 @@
     EXPECT_EQ(column(QStringLiteral("select Code from cm_SysInfo where Group_id = 2")), QStringList{QStringLiteral("Limit")});
     // An id that matches no parameter raises an Error rather than passing silently.
     EXPECT_THROW(dmAddInfo->MoveSysInfoToGroup(99999, 2), Error);
+    // Odd is stored but is not in the list, so it cannot be moved either.
+    const qint64 odd = scalar(QStringLiteral("select id from cm_SysInfo where Code = 'Odd'")).toLongLong();
+    EXPECT_THROW(dmAddInfo->MoveSysInfoToGroup(odd, 2), Error);
+    // A refused move shifts nothing, neither the parameter it names nor the current row.
+    EXPECT_EQ(column(QStringLiteral("select Code from cm_SysInfo where Group_id = 2")), QStringList{QStringLiteral("Limit")});
+    // The move that went through changed the group and left the value alone.
+    EXPECT_EQ(TdmAddInfo::GetSysInfo(dmAddInfo->OpenSysInfo(QStringLiteral("Limit")), QStringLiteral("Limit"), 0),
+              QVariant(42));
+
+    // The group that Fresh got on append is in the stored row too, not just in the client dataset.
+    EXPECT_EQ(scalar(QStringLiteral("select Group_id from cm_SysInfo where Code = 'Fresh'")).toInt(), 1);
+    // With the other group chosen an append takes that one, so the 1 is no fixed value. This comes
+    // after the moves, because a move that used the chosen group instead of its argument would
+    // otherwise go unnoticed.
+    groups.refresh();
+    ASSERT_TRUE(groups.locate(QStringLiteral("id"), 2));
+    list.append();
+    EXPECT_EQ(list.fieldByName(QStringLiteral("Group_id")).asInteger(), 2);
+    list.cancel();
+    // The cancelled row was never written, so Limit is still alone in the group.
+    EXPECT_EQ(count(QStringLiteral("cm_SysInfo"), QStringLiteral("Group_id = 2")), 1);
 }
 
 TEST_F(AddInfoModule, ScriptsParametersAndDictionaryValues)
@@ -152,6 +203,23 @@
     EXPECT_TRUE(params.ParamValueAsBoolean(QStringLiteral("FlagOn")));
     // The same rule as for flags elsewhere: a stored 2 is not on.
     EXPECT_FALSE(params.ParamValueAsBoolean(QStringLiteral("FlagTwo")));
+    // A null flag and a missing code both count as 0.
+    EXPECT_FALSE(params.ParamValueAsBoolean(QStringLiteral("EmptyFlag")));
+    EXPECT_FALSE(params.ParamValueAsBoolean(QStringLiteral("Nope")));
+
+    // The same object follows the session to another user, here an administrator without a
+    // company. A copy of the values taken when it was made would still show the first user.
+    login(16, true);
+    CurrentUserName = QStringLiteral("Other");
+    CurrentUserCompanyID = QVariant();
+    EXPECT_EQ(params.property("UserId").toInt(), 16);
+    EXPECT_EQ(params.property("UserName").toString(), QStringLiteral("Other"));
+    EXPECT_EQ(params.property("UserCompanyID").toInt(), 0);
+    EXPECT_TRUE(params.property("UserIsAdmin").toBool());
+    // The rest of the test runs as the ordinary user again.
+    login(15, false);
+    CurrentUserName = QStringLiteral("User");
+    CurrentUserCompanyID = 100;
 
     // the values of one dictionary; the same id again keeps an unsaved edit
     exec("insert into cm_CustomDictionary (id, Name) values (1, 'Sizes'), (2, 'Colours')");
@@ -174,6 +242,15 @@
     // one value of the second dictionary.
     dmAddInfo->OpenDictionaryValues(2);
     EXPECT_EQ(values.recordCount(), 1);
+    // The count alone would also fit a single value of the first dictionary.
+    EXPECT_EQ(values.fieldByName(QStringLiteral("DictionaryValue")).asString(), QStringLiteral("Red"));
+    // Going back reads the first dictionary again, now with the posted value and without the value
+    // of the second one.
+    dmAddInfo->OpenDictionaryValues(1);
+    EXPECT_EQ(values.recordCount(), 3);
+    for (const char* text : {"Large", "Small", "Medium"})
+        EXPECT_TRUE(values.locate(QStringLiteral("DictionaryValue"), QString::fromLatin1(text))) << text;
+    EXPECT_FALSE(values.locate(QStringLiteral("DictionaryValue"), QStringLiteral("Red")));
 }
 
 } // namespace
